The tests for the two readings of an EHLO reply let several wrong parsers through. Merging the offers of several replies would still pass if STARTTLS from a later reply were ignored, or if a new mechanism replaced an earlier one. Two extension keywords could set each other's field unnoticed, the largest 64-bit SIZE limit is untested, and so is a mechanism named again in different case or on the same line. The loose reading also has no case for mechanisms AUTO never picks. Please pin these behaviours down, keeping the existing checks, because the choice of authentication depends on them.

The weakest check is the one for operator|=. The run starts as the parsed offers of a reply with STARTTLS, and the first thing merged into it is a reply with AUTH LOGIN. So startTls is already true before |= is ever called, and the merge only has to leave it alone. An operator|= that never looks at other.startTls passes this test, although a connection where STARTTLS appears only in a later reply would then lose it.

The mechanisms have a similar hole. The run holds no mechanism when AUTH LOGIN arrives, so adding to the set and overwriting it with a non-empty set give the same result. AuthMethodSet itself merges with a bitwise or, so I expect the program to be right, but the test should be what proves it. The comment says that a reply offering nothing takes nothing away; that is true and worth keeping, yet it says nothing about a reply that brings something new.

I therefore want a second test in which each reply brings one offer that the run lacks, starting from a default EhloOffers. LOGIN comes first, then PLAIN, then STARTTLS, and I compare the whole value after each step. With an operator|= that ignores startTls, the present sequence still ends with LOGIN and startTls true, while the new sequence has startTls false after the third reply and fails there. An overwriting merge fails one step earlier, because it holds only PLAIN where LOGIN and PLAIN are expected. Repeating the PLAIN reply at the end also catches a merge that toggles bits instead of setting them.

I considered reordering the replies in the existing test instead. That would lose the case where STARTTLS is there first and has to survive the later replies, so both orders are worth having. The old test keeps its replies and its check, and its comment only becomes more explicit that neither the mechanism nor STARTTLS is taken away.

In the extension table the problem is that some fields are only ever true together. The case for all known keywords sets dsn, chunking and enhancedStatusCodes along with the others, and the mixed-case row expects pipelining and smtpUtf8 as a pair. If the parser stored PIPELINING in smtpUtf8 and SMTPUTF8 in pipelining, a reply with both keywords would still compare equal. A reply with PIPELINING alone would give smtpUtf8 true and pipelining false, which no longer matches. I give PIPELINING, 8BITMIME, SMTPUTF8 and ENHANCEDSTATUSCODES a row each for this reason; the remaining keywords have their own rows already.

For SIZE, the failing limits are 10MB and 99999999999999999999, and the second lies far past the range. Neither says where the range ends. The limit 18446744073709551615 is the largest value of a uint64_t, so it has to come back in sizeLimit unchanged. A parser that goes through a signed 64-bit integer or a double handles ordinary limits well and gets this one wrong.

The value just outside needs more care. 18446744073709551616 is the obvious choice, but it is 2^64, and arithmetic that wraps turns it into 0, which is also what sizeLimit holds when no limit is read. Such a row would pass for a parser with a missing overflow check. 18446744073709551617 wraps to 1 instead, so the expected result of size true and sizeLimit 0 really tells the two apart. It is also close enough to the end to expose a check that looks only at the leading digits and forgets the last one. I put this reason in the comment, since the number looks arbitrary otherwise.

For AUTH, the row with the old AUTH= form repeats LOGIN in the same spelling on two lines. A parser that looks for duplicates before converting to upper case passes it. With AUTH=Plain login followed by AUTH PLAIN LOGIN NTLM, that parser lists PLAIN and LOGIN twice, whereas the expected list is PLAIN, LOGIN, NTLM. The other row has LOGIN NTLM Login on one line, which catches a duplicate check that only compares one line with another. Both expectations keep the order of first appearance, as the existing row does.

The loose reading needs a few rows too. XOAUTH2 and OAUTHBEARER have an autoRank of 0, which means AUTO never picks them, and EhloOffers is documented to hold only mechanisms that AUTO may pick. A reply offering just those two must therefore give an empty result. I also add NTLM alone and STARTTLS alone, so that each is checked without any other offer beside it.

All of this fits the existing tables and the existing EXPECT_EQ on whole structs, so no helper is needed, and comparing whole structs means that a stray field fails a row as well. The expectations follow from the declared meaning of the two result types, so the parsers should probably satisfy them as they are. If a row does fail, the parser is what needs attention, not the row.

@@ -35,6 +35,9 @@
         {"on the greeting line", "250-LOGIN.example greets you\r\n250 8BITMIME\r\n",
          {.mechanisms = {AUTH_LOGIN}}},
         {"CRAM-MD5 needs its hyphen", "250 AUTH CRAMMD5\r\n", {}},
+        {"NTLM alone", "250-mail.test\r\n250 AUTH NTLM\r\n", {.mechanisms = {AUTH_NTLM}}},
+        {"STARTTLS alone", "250-mail.test\r\n250 STARTTLS\r\n", {.startTls = true}},
+        {"mechanisms AUTO never picks", "250-mail.test\r\n250 AUTH XOAUTH2 OAUTHBEARER\r\n", {}},
         {"empty", "", {}},
     };
     for (const OffersCase& c : cases) {
@@ -43,8 +46,23 @@
     }
 }
 
+// Each of the first three replies brings one offer that the run does not hold yet, two mechanisms
+// and then STARTTLS, so |= has to take the new offer over and keep the old ones at every step. The
+// last reply repeats an offer and changes nothing.
+TEST(EhloOffers, EveryReplyAddsItsOwnOffer) {
+    EhloOffers run;
+    run |= ParseEhloOffers("250-a\r\n250 AUTH LOGIN\r\n");
+    EXPECT_EQ(run, (EhloOffers{.mechanisms = {AUTH_LOGIN}}));
+    run |= ParseEhloOffers("250-a\r\n250 AUTH PLAIN\r\n");
+    EXPECT_EQ(run, (EhloOffers{.mechanisms = {AUTH_LOGIN, AUTH_PLAIN}}));
+    run |= ParseEhloOffers("250-a\r\n250 STARTTLS\r\n");
+    EXPECT_EQ(run, (EhloOffers{.mechanisms = {AUTH_LOGIN, AUTH_PLAIN}, .startTls = true}));
+    run |= ParseEhloOffers("250-a\r\n250 AUTH PLAIN\r\n");
+    EXPECT_EQ(run, (EhloOffers{.mechanisms = {AUTH_LOGIN, AUTH_PLAIN}, .startTls = true}));
+}
+
 // |= keeps what earlier replies offered, so the third reply, which offers nothing, takes nothing
-// away.
+// away, neither the mechanism nor STARTTLS.
 TEST(EhloOffers, OffersOfSeveralRepliesAddUp) {
     EhloOffers run = ParseEhloOffers("250-a\r\n250 STARTTLS\r\n");
     run |= ParseEhloOffers("250-a\r\n250 AUTH LOGIN\r\n");
@@ -59,8 +77,13 @@
 };
 
 // A one-line reply is only the greeting, so its SIZE is not read. A limit of "10MB" or one past 64
-// bits sets size but leaves sizeLimit as in an empty result. Both the AUTH= line and the AUTH line
-// name LOGIN, and it is listed once.
+// bits sets size but leaves sizeLimit as in an empty result. 18446744073709551615 is the largest
+// limit that fits. The limit just past it ends in 7 and not in 6, because 2^64 itself would wrap to
+// 0 in a parser without an overflow check, and 0 is what an unread limit leaves.
+//
+// Keywords that the other cases name only together have a case of their own, so that two keywords
+// which set each other's field do not pass. A mechanism is listed once, at its first place, when
+// it comes again on the other AUTH line, on the same line or in another case.
 TEST(EhloOffers, ExtensionsAreReadKeywordByKeyword) {
     const std::vector<ExtensionsCase> cases = {
         {"every known keyword",
@@ -74,10 +97,19 @@
           .dsn = true,
           .chunking = true,
           .enhancedStatusCodes = true}},
+        {"PIPELINING alone", "250-mail.test\r\n250 PIPELINING\r\n", {.pipelining = true}},
+        {"8BITMIME alone", "250-mail.test\r\n250 8BITMIME\r\n", {.eightBitMime = true}},
+        {"SMTPUTF8 alone", "250-mail.test\r\n250 SMTPUTF8\r\n", {.smtpUtf8 = true}},
+        {"ENHANCEDSTATUSCODES alone", "250-mail.test\r\n250 ENHANCEDSTATUSCODES\r\n",
+         {.enhancedStatusCodes = true}},
         {"keywords in any case", "250-mail.test\r\n250-pipelining\r\n250 SmtpUtf8\r\n",
          {.pipelining = true, .smtpUtf8 = true}},
         {"SIZE without a limit", "250-mail.test\r\n250 SIZE\r\n", {.size = true}},
         {"a limit that is not a number", "250-mail.test\r\n250 SIZE 10MB\r\n",
+         {.size = true}},
+        {"the largest limit of 64 bits", "250-mail.test\r\n250 SIZE 18446744073709551615\r\n",
+         {.size = true, .sizeLimit = 18446744073709551615u}},
+        {"a limit just past 64 bits", "250-mail.test\r\n250 SIZE 18446744073709551617\r\n",
          {.size = true}},
         {"a limit past 64 bits", "250-mail.test\r\n250 SIZE 99999999999999999999\r\n",
          {.size = true}},
@@ -94,6 +126,11 @@
         {"the old AUTH= form beside the new one",
          "250-mail.test\r\n250-AUTH=LOGIN CRAM-MD5\r\n250 AUTH LOGIN XOAUTH2\r\n",
          {.authMechanisms = {"LOGIN", "CRAM-MD5", "XOAUTH2"}}},
+        {"mechanisms named again in another case",
+         "250-mail.test\r\n250-AUTH=Plain login\r\n250 AUTH PLAIN LOGIN NTLM\r\n",
+         {.authMechanisms = {"PLAIN", "LOGIN", "NTLM"}}},
+        {"a mechanism twice on one line", "250-mail.test\r\n250 AUTH LOGIN NTLM Login\r\n",
+         {.authMechanisms = {"LOGIN", "NTLM"}}},
         {"STARTTLS or AUTH inside other words", "250-STARTTLS.example\r\n250-XSTARTTLS\r\n250 XAUTH LOGIN\r\n",
          {}},
         {"empty", "", {}},
